The KitServer tests claim more about connections than they check. The test that a connection goes on after a throwing handler would also pass if the server closed it, because the client quietly opens another. The capped-connection and spare-thread tests accept any raw answer that merely contains "fast" or "slow". Make these tests confirm that the same connection is used and that the raw answer is complete. Also cover two unchecked promises: a kept-alive connection ends after its configured number of requests, and a short body the handler never reads is not taken for the next request.

The throwing-handler test has a name that promises two things: the handler's exception answers 500, and the connection goes on. The first is checked. For the second, the test turns on keep-alive, asks for `/fine` after `/boom` and compares the body with "fine". An `httplib::Client` whose connection was closed opens a new one for its next request without reporting it, so that comparison says nothing about which connection carried the answer.

Suppose the server closed the socket after every 500. Today `/boom` gives 500 with an empty body, the client reconnects, `/fine` gives "fine", and the test passes. What is missing is a view of connections from the server's side, which the client cannot offer.

The server already has a hook that gives this view. `start_connection_thread` is called to start a connection's thread, and with `spare_connection_threads` at 0 each served connection starts one. The number of started threads is then the number of connections served. In the imagined failure the count after `/fine` is 2, while the test will expect 1.

Two tests already count threads this way, each with its own local `Counts` struct and its own lambda around `StartDetached`. A third copy would be poor, so I move the counting into one `ThreadCounts` and one `CountingSpawner`. The capped-connection test also needs starts that fail on demand, so its switch becomes a `fail` member next to the `refused` counter. The error text and the order of the counting stay the same.

`ThreadPerConnection` builds on `QuietOptions`, sets the spares to 0 and installs the spawner. It also raises the keep-alive timeout to 5 seconds, because `QuietOptions` uses 1 second. On a very busy host, one second between two requests is conceivable, and the server would then rightly close the idle connection and the count would be 2 for the wrong reason. The cost is probably at most a slightly longer stop when a client is still connected. The spare-thread test does not use this helper, because it needs 2 spares; it takes only the spawner.

The second weakness is in the raw exchanges. The capped-connection and spare-thread tests search the received bytes for "fast" or "slow" and accept any position. If the server wrote the body twice, the bytes after the blank line would be "fastfast", `find` would succeed and the test would pass. A wrong status or a wrong `Content-Length` would pass as well.

With `ExpectText`, that same input fails, since the body is compared as a whole: "fastfast" is not "fast". The helper also requires status 200, exactly one `Content-Type` of `text/plain; charset=utf-8`, which is what `Context::String` is documented to send, and exactly one `Content-Length` equal to the text's size, so 4 for "fast". The refused connections keep their comparison with the empty string, which is already exact.

To check this much, an answer has to be taken apart. The file already does that twice, in the `/echo` test and in the header-order test, with two similar loops over line ends. I replace both with one `Split` that fills a `WireAnswer` with status, headers in order and body. It keeps the assertions those loops make: the header block must end, and each line in it must contain ": ". It additionally requires a status line that starts with "HTTP/1." and is long enough to hold a status number.

`Split` uses `ASSERT_` macros, which only work in functions returning void, so the result is an out parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty answer on failure would be simpler to write, but then a malformed answer would produce a run of misleading comparisons afterwards. The header names are compared exactly as sent, not without regard to case, because the header-order test depends on seeing `X-First` and `x-first` as different names.

The checks in those two tests must not get weaker. The `/echo` test still wants its five named headers once each and the body "hi". The header-order test still looks for a line starting with `Set-Cookie` and for a NUL byte in each line, and compares the same ordered list. It gains a check of the status. The map that counted names goes away, and with it the include of `<map>`.

With connections countable, the first uncovered promise is easy to pin down. `keep_alive_max_count` is documented as the requests a kept-alive connection gets before it is closed. The new test sets it to 3 and sends four requests through one client. The first three must show one started thread, and the fourth must show two. Without the limit, the fourth would still read 1.

There is a timing trap between the third and the fourth request. The client may hold its answer before the server has finished closing, and a request sent into a closing socket could fail. So the test waits until the first thread has ended. `WaitUntil` gives up after 10 seconds by default, and I set the keep-alive timeout in this test to 30 seconds, so an idle timeout cannot be mistaken for the effect of the count.

The second promise is that an unread body of at most `max_drain_bytes`, 64 KiB by default, is read and dropped. A body of "x" would make a poor probe, so the test posts a body that is itself the text of `GET /inner`, with a real route behind that path. If the body were left in the connection, `/inner` would run, the next `GET /fast` could receive "inner", and the list of answered requests would hold a third line. The expected list is exactly "POST /skip 200" and "GET /fast 200", and one started thread confirms that the server did not avoid the question by closing.

I leave the case of a longer unread body out. The server then closes with client bytes possibly still arriving, and whether the client can read its answer before a reset is a matter of timing, so a test through this client could fail now and then for reasons unrelated to the server. The two new tests rely only on documented options, and the program itself needs no change for any of this.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/server/kit/engine.h"
@@ -36,6 +39,85 @@
   e.Dispatch(c);
   const auto* t = c.GetAs<std::string>("trace");
   return (t ? *t : "") + "|" + std::to_string(c.Resp().Status());
+}
+
+// An answer as it came over the socket, taken apart.
+struct WireAnswer {
+  std::string status;    // the number in the status line
+  kit::Headers headers;  // in the order sent, names as sent
+  std::string body;      // all that follows the header block
+
+  // The values of the header lines with exactly this name.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& [n, value] : headers)
+      if (n == name) out.push_back(value);
+    return out;
+  }
+};
+
+// Fails the test when the header block has no end, the status line no
+// number, or a line of the block is no header.
+void Split(const std::string& raw, WireAnswer& out) {
+  const auto head_end = raw.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << raw;
+  const std::size_t first_eol = raw.find("\r\n");
+  const std::string status_line = raw.substr(0, first_eol);
+  ASSERT_TRUE(status_line.starts_with("HTTP/1.")) << raw;
+  ASSERT_GE(status_line.size(), 12u) << raw;  // "HTTP/1.1 200"
+  out.status = status_line.substr(9, 3);
+  for (std::size_t at = first_eol + 2; at < head_end + 2;) {
+    const std::size_t eol = raw.find("\r\n", at);
+    const std::string line = raw.substr(at, eol - at);
+    const auto colon = line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << "not a header line: " << line;
+    out.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    at = eol + 2;
+  }
+  out.body = raw.substr(head_end + 4);
+}
+
+// `raw` is one whole answer of String(200, text) and nothing more.
+void ExpectText(const std::string& raw, const std::string& text) {
+  WireAnswer wire;
+  ASSERT_NO_FATAL_FAILURE(Split(raw, wire));
+  EXPECT_EQ(wire.status, "200") << raw;
+  EXPECT_EQ(wire.Values("Content-Type"), (std::vector<std::string>{"text/plain; charset=utf-8"})) << raw;
+  EXPECT_EQ(wire.Values("Content-Length"), (std::vector<std::string>{std::to_string(text.size())})) << raw;
+  EXPECT_EQ(wire.body, text) << raw;
+}
+
+// Connection threads started and ended, and starts refused.
+struct ThreadCounts {
+  std::atomic<int> started{0}, ended{0}, refused{0};
+  std::atomic<bool> fail{false};  // while set, no thread starts
+
+  bool AllEnded() const { return ended == started; }
+};
+
+framework::middleware::Spawner CountingSpawner(std::shared_ptr<ThreadCounts> counts) {
+  return [counts](std::function<void()> work) -> framework::errors::Status {
+    if (counts->fail) {
+      ++counts->refused;
+      return framework::errors::Fail("Resource temporarily unavailable");
+    }
+    ++counts->started;
+    return framework::middleware::StartDetached([counts, work = std::move(work)] {
+      work();
+      ++counts->ended;
+    });
+  };
+}
+
+// Every connection served starts a thread, so counts->started tells how many
+// connections a client used: it reconnects without a word.
+kit::Options ThreadPerConnection(std::shared_ptr<ThreadCounts> counts, std::shared_ptr<kittest::AccessLines> sink) {
+  auto opts = kittest::QuietOptions(std::move(sink));
+  // A slow host must not end a connection between two requests.
+  opts.keep_alive_timeout = std::chrono::seconds(5);
+  opts.spare_connection_threads = 0;
+  opts.start_connection_thread = CountingSpawner(std::move(counts));
+  return opts;
 }
 
 TEST(KitRoutes, RegistrationOrderDecidesWhichMiddlewaresRun) {
@@ -121,22 +203,12 @@
   // header block ends where the body starts.
   std::string raw =
       kittest::RawExchange(s.port, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx");
-  auto head_end = raw.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << raw;
-  std::string head = raw.substr(0, head_end + 2);
-  EXPECT_EQ(raw.substr(head_end + 4), "hi");
-  std::map<std::string, int> names;
-  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
-    std::size_t eol = head.find("\r\n", at);
-    std::string line = head.substr(at, eol - at);
-    auto colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    names[line.substr(0, colon)]++;
-    at = eol + 2;
-  }
+  ExpectText(raw, "hi");
+  WireAnswer wire;
+  ASSERT_NO_FATAL_FAILURE(Split(raw, wire));
   for (const char* name :
        {"Access-Control-Allow-Origin", "X-Request-Id", "Content-Type", "Content-Length", "Connection"})
-    EXPECT_EQ(names[name], 1) << name << " in\n" << head;
+    EXPECT_EQ(wire.Values(name).size(), 1u) << name << " in\n" << raw;
 }
 
 // A header a handler sets from what a client sent can never start a line
@@ -155,18 +227,15 @@
                   }});
   s.Start();
   const std::string raw = kittest::RawExchange(s.port, "GET /h HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const auto head_end = raw.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << raw;
-  EXPECT_EQ(raw.substr(head_end + 4), "{}");
+  WireAnswer wire;
+  ASSERT_NO_FATAL_FAILURE(Split(raw, wire));
+  EXPECT_EQ(wire.status, "200") << raw;
+  EXPECT_EQ(wire.body, "{}");
   std::vector<std::string> ours;
-  for (std::size_t at = raw.find("\r\n") + 2; at < head_end + 2;) {
-    const std::size_t eol = raw.find("\r\n", at);
-    const std::string line = raw.substr(at, eol - at);
-    at = eol + 2;
-    ASSERT_NE(line.find(": "), std::string::npos) << "not a header line: " << line;
+  for (const auto& [name, value] : wire.headers) {
+    const std::string line = name + ": " + value;
     EXPECT_FALSE(line.starts_with("Set-Cookie")) << raw;
     EXPECT_EQ(line.find('\0'), std::string::npos) << raw;
-    const std::string name = line.substr(0, line.find(": "));
     for (const char* set : {"X-First", "x-first", "Cache-Control", "X-Bad", "X-Nul", "X-Last"})
       if (name == set) ours.push_back(line);
   }
@@ -178,7 +247,8 @@
 TEST(KitServer, ThrowingHandlerAnswers500AndTheConnectionGoesOn) {
   std::vector<std::string> logged;
   framework::log::SetOutput([&](std::string_view l) { logged.emplace_back(l); });
-  TestServer s;
+  auto counts = std::make_shared<ThreadCounts>();
+  TestServer s(ThreadPerConnection(counts, std::make_shared<kittest::AccessLines>()));
   s.engine.Handle("GET", "/boom", {[](kit::Context& c) {
                     c.String(200, "half");
                     throw std::runtime_error("kaputt");
@@ -195,10 +265,61 @@
   auto again = cli.Get("/fine");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "fine");
+  EXPECT_EQ(counts->started, 1) << "the second request needed a new connection";
   s.Stop();
   framework::log::ResetOutput();
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged[0].find("kaputt"), std::string::npos);
+}
+
+TEST(KitServer, AKeptAliveConnectionEndsAfterItsNumberOfRequests) {
+  auto counts = std::make_shared<ThreadCounts>();
+  auto opts = ThreadPerConnection(counts, std::make_shared<kittest::AccessLines>());
+  opts.keep_alive_max_count = 3;
+  // Longer than WaitUntil waits: only the count can end the connection.
+  opts.keep_alive_timeout = std::chrono::seconds(30);
+  TestServer s(opts);
+  s.engine.Handle("GET", "/fast", {[](kit::Context& c) { c.String(200, "fast"); }});
+  s.Start();
+  auto cli = s.Client();
+  cli.set_keep_alive(true);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    auto r = cli.Get("/fast");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "fast");
+    EXPECT_EQ(counts->started, i <= 3 ? 1 : 2);
+    // The answer is here before the connection is closed.
+    if (i == 3) ASSERT_TRUE(testsupport::WaitUntil([&] { return counts->ended == 1; }));
+  }
+}
+
+// A short body its handler never reads is dropped, even when it reads like
+// a request, and the connection goes on with the client's next request.
+TEST(KitServer, AnUnreadBodyIsNotTakenForTheNextRequest) {
+  auto counts = std::make_shared<ThreadCounts>();
+  auto sink = std::make_shared<kittest::AccessLines>();
+  TestServer s(ThreadPerConnection(counts, sink));
+  s.engine.Handle("POST", "/skip", {[](kit::Context& c) { c.String(200, "skipped"); }});
+  s.engine.Handle("GET", "/inner", {[](kit::Context& c) { c.String(200, "inner"); }});
+  s.engine.Handle("GET", "/fast", {[](kit::Context& c) { c.String(200, "fast"); }});
+  s.Start();
+  {
+    auto cli = s.Client();
+    cli.set_keep_alive(true);
+    auto skipped = cli.Post("/skip", "GET /inner HTTP/1.1\r\nHost: x\r\n\r\n", "text/plain");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->body, "skipped");
+    auto next = cli.Get("/fast");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "fast");
+  }
+  EXPECT_EQ(counts->started, 1) << "the second request needed a new connection";
+  s.Stop();
+  std::lock_guard lk(sink->mu);
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"POST /skip 200", "GET /fast 200"}));
 }
 
 TEST(KitServer, TheObserverSeesMethodPathAndStatusButNoQuery) {
@@ -253,29 +374,12 @@
 // new connection is closed at once: the accepting thread never serves it,
 // so the next client is accepted and answered as soon as there is room.
 TEST(KitServer, ConnectionsOverTheCapOrWithoutAThreadAreClosedAtOnce) {
-  std::atomic<bool> fail_threads{false};
-  // Connection threads started and ended, and starts refused: a client has
-  // its answer before its connection's thread gives the slot back, so the
-  // steps below wait for the slot rather than guess.
-  struct Counts {
-    std::atomic<int> started{0}, ended{0}, refused{0};
-  };
-  auto counts = std::make_shared<Counts>();
-  auto opts = kittest::QuietOptions(std::make_shared<kittest::AccessLines>());
+  auto counts = std::make_shared<ThreadCounts>();
+  auto opts = ThreadPerConnection(counts, std::make_shared<kittest::AccessLines>());
   opts.max_connections = 1;
-  opts.spare_connection_threads = 0;  // every connection starts a thread
-  opts.start_connection_thread = [&fail_threads, counts](std::function<void()> work) -> framework::errors::Status {
-    if (fail_threads) {
-      ++counts->refused;
-      return framework::errors::Fail("Resource temporarily unavailable");
-    }
-    ++counts->started;
-    return framework::middleware::StartDetached([counts, work = std::move(work)] {
-      work();
-      ++counts->ended;
-    });
-  };
-  auto slot_free = [&] { return testsupport::WaitUntil([&] { return counts->ended == counts->started; }); };
+  // A client has its answer before its connection's thread gives the slot
+  // back, so the steps below wait for the slot rather than guess.
+  auto slot_free = [&] { return testsupport::WaitUntil([&] { return counts->AllEnded(); }); };
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> entered{false};
@@ -301,39 +405,30 @@
   EXPECT_EQ(refused, "");
   EXPECT_LT(took, std::chrono::seconds(1));
   release.set_value();
-  EXPECT_NE(first.get().first.find("slow"), std::string::npos);
+  ExpectText(first.get().first, "slow");
   // The first connection's slot comes free once its thread ends.
   ASSERT_TRUE(slot_free());
-  EXPECT_NE(ask("/fast").first.find("fast"), std::string::npos);
+  ExpectText(ask("/fast").first, "fast");
 
   // Under the cap, but the thread cannot start.
   ASSERT_TRUE(slot_free());
-  fail_threads = true;
+  counts->fail = true;
   std::tie(refused, took) = ask("/fast");
   EXPECT_EQ(refused, "");
   EXPECT_LT(took, std::chrono::seconds(1));
   EXPECT_EQ(counts->refused, 1);
   // The refused start gave its slot back at once.
-  fail_threads = false;
-  EXPECT_NE(ask("/fast").first.find("fast"), std::string::npos);
+  counts->fail = false;
+  ExpectText(ask("/fast").first, "fast");
 }
 
 // A connection's thread serves the next connections once its own ended,
 // while it waits as a spare; stopping the server ends the spares.
 TEST(KitServer, ConnectionThreadsAreKeptForTheNextConnections) {
-  struct Counts {
-    std::atomic<int> started{0}, ended{0};
-  };
-  auto counts = std::make_shared<Counts>();
+  auto counts = std::make_shared<ThreadCounts>();
   auto opts = kittest::QuietOptions(std::make_shared<kittest::AccessLines>());
   opts.spare_connection_threads = 2;
-  opts.start_connection_thread = [counts](std::function<void()> work) -> framework::errors::Status {
-    ++counts->started;
-    return framework::middleware::StartDetached([counts, work = std::move(work)] {
-      work();
-      ++counts->ended;
-    });
-  };
+  opts.start_connection_thread = CountingSpawner(counts);
   {
     TestServer s(opts);
     s.engine.Handle("GET", "/fast", {[](kit::Context& c) { c.String(200, "fast"); }});
@@ -342,7 +437,7 @@
       return kittest::RawExchange(s.port, "GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     };
     for (int i = 0; i < 20; ++i) {
-      EXPECT_NE(ask().find("fast"), std::string::npos);
+      ExpectText(ask(), "fast");
       // Time for the connection's thread to end it and wait as a spare.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -352,7 +447,7 @@
     // Several at once: more threads start, and at most two stay.
     std::vector<std::future<std::string>> many;
     for (int i = 0; i < 8; ++i) many.push_back(std::async(std::launch::async, ask));
-    for (auto& m : many) EXPECT_NE(m.get().find("fast"), std::string::npos);
+    for (auto& m : many) ExpectText(m.get(), "fast");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return counts->started - counts->ended <= 2; }));
   }
   // Stopped: no spare is left waiting.
